In the end-to-end start-up test, the wait for the 82 logged frames asks the simulator helper for the complete list of log lines on every poll, only to look at its size. That work grows with the log and is repeated while Kestrel and the simulator run on the same machine and are being timed. A poll that comes before enough frames are logged should cost only what has been logged since the previous poll. The wait must not end earlier than it does today, and the way a growing log is counted needs a case of its own.

The wait in startUpCentresThenHomesTheGrip is the only place in that test that does the same work repeatedly. QTRY_VERIFY_WITH_TIMEOUT evaluates sim.lines().size() >= 82 until it holds or 30 seconds pass. HeadlessSim::lines() returns the log's lines as they stand, as a QStringList, so each evaluation probably reads the file from the start and builds one string per line. The test then uses only the size of that list and throws the strings away.

The cost in absolute terms is small, because 82 short lines are a few kilobytes. What bothers me is where it falls. The polls run while Kestrel sends and the simulator reads at its pace, and the simulator's log supplies the frame times that the test goes on to examine. A poller that redoes all its earlier work competes with both processes for no benefit, and it does most of that work towards the end of the wait, when the log is longest.

Counting needs much less than a list. A log that is only appended to can be counted by remembering how far it has been read and how many newlines that part held. I put this in a small class, GrowingLog, whose lineCount() opens the file, seeks to the remembered offset, reads the rest and adds the newlines it finds. Opening the file on every call costs one extra system call or so, but it means that no QFile object has to notice that its file has grown, and a log that does not exist yet needs no special state.

I could compare the file's size with an expected number of bytes instead, but the lines start with a time in seconds and end with a name and a value, so their length is not fixed. I could also make HeadlessSim::lines() incremental, but it returns the whole list by contract and other tests probably rely on that. The need is local to this wait, so the solution stays local too.

I keep sim.lines().size() >= 82 in the condition, behind the cheap count. HeadlessSim remains the judge of what a line is, and because && evaluates its right side only when the left side holds, the full list is not built until 82 newlines are in the log. The wait therefore cannot end before the present condition would hold. It relies on each log line ending in a newline, which is how I expect the simulator to write them, since the log is read line by line.

As an example, take three successive polls that find 60, 72 and 84 lines in the log. Today they build lists of 60, 72 and 84 strings, which makes 216 strings to learn three numbers. With the new condition the first poll scans the bytes of 60 lines, and the second scans only the 12 that are new and returns 72. The third scans another 12 and returns 84, and only then is sim.lines() called. A poll during Kestrel's start-up, with nothing logged, finds no new bytes and returns 0.

The edge case that matters is a poll that lands in the middle of a write. If the log holds one complete line and then "0.005 FF 04", lineCount() returns 1, and the offset moves past the partial text. When " 7E 0D grip 126" and its newline arrive, the next call sees that newline and returns 2. Counting newlines rather than pieces of text makes this work without keeping the unfinished tail. A log that is truncated halfway would confuse the offset, but the simulator has no reason to do that during a run.

The counter now decides when the test moves on, so I want it checked without any process involved. The new case pins four things: a missing file counts as 0, an unfinished line is not counted, that line counts once it is finished, and a call with nothing new returns the same number again. The last one guards against counting the same bytes twice, which would let the wait fall through to the expensive list too early. The log's path also becomes a named constant, so that the simulator and the counter are certain to use the same file.

@@ -14,6 +14,30 @@
 #include <memory>
 #include <vector>
 
+// The complete lines of a log that another process is still writing. Each count reads only what
+// has come since the one before, so that polling a long log costs no more than a short one.
+class GrowingLog {
+public:
+    explicit GrowingLog(const QString &path) : m_path(path) {}
+
+    int lineCount()
+    {
+        QFile file(m_path);
+        // A log that is not there yet has no lines.
+        if (file.open(QIODevice::ReadOnly) && file.seek(m_read)) {
+            const QByteArray fresh = file.readAll();
+            m_read += fresh.size();
+            m_lines += int(fresh.count('\n'));
+        }
+        return m_lines;
+    }
+
+private:
+    QString m_path;
+    qint64 m_read = 0;
+    int m_lines = 0;
+};
+
 class KestrelWithSim : public QObject {
     Q_OBJECT
 
@@ -28,6 +52,22 @@
     }
 
 private Q_SLOTS:
+    void aGrowingLogIsCountedByItsCompleteLines()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("frames.log"));
+        GrowingLog growing(file.fileName());
+        QCOMPARE(growing.lineCount(), 0); // not there yet
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("0.001 FF 04 7F 0D grip 127\n0.005 FF 04");
+        QVERIFY(file.flush());
+        QCOMPARE(growing.lineCount(), 1); // the second is still being written
+        file.write(" 7E 0D grip 126\n");
+        QVERIFY(file.flush());
+        QCOMPARE(growing.lineCount(), 2);
+        QCOMPARE(growing.lineCount(), 2); // nothing new, and nothing counted twice
+    }
+
     void startUpCentresThenHomesTheGrip()
     {
         QTemporaryDir dir;
@@ -39,7 +79,8 @@
         ini.write("======== Velmora ==========\r\nMOTOR4= 50       'Grip\r\n");
         ini.close();
 
-        HeadlessSim sim(KESTREL_SIM_BINARY, config, dir.filePath("frames.log"));
+        const QString log = dir.filePath("frames.log");
+        HeadlessSim sim(KESTREL_SIM_BINARY, config, log);
         QVERIFY(sim.start());
 
         QProcess kestrel;
@@ -58,7 +99,10 @@
         // line. Once they are all through, Kestrel is ended, so that it can send nothing more,
         // and a marker frame is put on the line after whatever it did send: when the marker
         // comes through, everything Kestrel sent has.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.lines().size() >= 82, 30000);
+        // Both programs run during the wait, so the whole log is taken apart only once it has
+        // that many lines.
+        GrowingLog growing(log);
+        QTRY_VERIFY_WITH_TIMEOUT(growing.lineCount() >= 82 && sim.lines().size() >= 82, 30000);
         stop(kestrel);
         const QStringList lines = sim.linesBeforeMarker();
         QVERIFY(!lines.isEmpty());
